The offscreen scrollbar test draws a single vertical bar with an opaque track. How a horizontal bar looks, and how a bar looks while it fades out, is never checked in pixels. Please extend the drawn coverage to a horizontal bar with a half-transparent thumb, and to a bar whose track is half faded and whose thumb is fully faded, so that rendering mistakes in those states fail a test.

The offscreen test pushes one bar into layer 0: a 12 by 80 track at factor 1.0 and a 12 by 30 thumb at factor 0.5. It then expects exactly two rects in the finished frame. The pixel checks therefore only concern a bar that is taller than it is wide, with an opaque track. The renderer scales and snaps the items and rounds their corners after the display list is built, so correct list items do not prove that a horizontal bar or a fading bar comes out right on the target.

I add two more bars to the same frame instead of writing another GPU test. The target has free space to the right of the vertical bar, which ends at x = 52, and a second test would have to repeat the device, renderer and read-back setup for a few more pixels. Both new bars start at x = 56 and are 36 by 12. They span y = 20 to 32 and y = 60 to 72, so they overlap neither the vertical bar nor each other. The rect count becomes 6, which stays an exact check, and the existing pixel expectations keep their values.

I keep the thickness at 12 on purpose. `push_scrollbar` uses half the smaller side as the radius, so the ends have radius 6, as on the vertical bar. The centre of a corner pixel then lies about 7.8 from the centre of the end circle, well outside the radius, and the check does not depend on how the edge is antialiased. A thinner bar would bring the corner pixels closer to the curve, and might also be subject to hairline snapping.

Some values show the difference. Pixel (74, 26) is plain background today, about 10 per channel. With the horizontal bar it lies in the thumb, where 250 at alpha 128/255 over 60 gives about 155. Pixel (64, 20) is the thumb's corner and must show the track's 60, while (56, 20) is the track's corner and must stay at 10. For the fading bar, 60 at alpha 128/255 over 10 gives about 35. Pixel (74, 66) lies inside the thumb's rect, but the thumb's factor is 0.0, so it must also read 35. A thumb that ignored its factor would give 250 there.

The checks should pin down the track on both sides of the horizontal thumb, opposite corners of the track and the thumb, and the background below the bar. For the fading bar, they should cover the track beside the thumb's place, the thumb's place itself and two round corners. The comment above the test speaks of one vertical bar, and the last pixel check is labelled as being beside "the bar", so both comments need to say which bars they mean. The validation error comparison at the end then covers all three bars.

@@ -58,8 +58,9 @@
                                          << "," << int(p[2]) << " expected " << r << "," << g << "," << b;
 }
 
-// A vertical bar drawn offscreen: the track and a half-transparent thumb over it, both with round
-// ends (the corners show what lies beneath).
+// Three bars drawn offscreen, with round ends (the corners show what lies beneath): a vertical and a
+// horizontal one, each with a half-transparent thumb over its track, and a horizontal one fading
+// out, its track at half alpha and its thumb already gone.
 TEST(Scrollbar, DrawnOffscreenWithRoundEndsAndThumbOverTrack) {
     test::GpuFixture* gpu = test::gpu_fixture();
     if (!gpu) GTEST_SKIP() << "no GPU device";
@@ -67,8 +68,12 @@
     FrameBuilder b = FrameBuilder::make(kSide, kSide);
     push_scrollbar(b.layer(0).rects, Rect{40, 8, 12, 80}, rgb(60, 60, 60), 1.0f, Rect{40, 40, 12, 30},
                    rgb(250, 250, 250), 0.5f);
+    push_scrollbar(b.layer(0).rects, Rect{56, 20, 36, 12}, rgb(60, 60, 60), 1.0f, Rect{64, 20, 20, 12},
+                   rgb(250, 250, 250), 0.5f);
+    push_scrollbar(b.layer(0).rects, Rect{56, 60, 36, 12}, rgb(60, 60, 60), 0.5f, Rect{64, 60, 20, 12},
+                   rgb(250, 250, 250), 0.0f);
     render::Frame frame = std::move(b).finish();
-    ASSERT_EQ(frame.rects.size(), 2u);
+    ASSERT_EQ(frame.rects.size(), 6u);
 
     auto& d = gpu->device();
     render::FontSystem fonts;
@@ -90,7 +95,23 @@
     EXPECT_TRUE(pixel_near(img, 40, 8, 10, 10, 10));      // round top of the track: background
     EXPECT_TRUE(pixel_near(img, 51, 87, 10, 10, 10));     // round bottom of the track
     EXPECT_TRUE(pixel_near(img, 40, 40, 60, 60, 60));     // round corner of the thumb: track beneath
-    EXPECT_TRUE(pixel_near(img, 30, 50, 10, 10, 10));     // beside the bar
+    EXPECT_TRUE(pixel_near(img, 30, 50, 10, 10, 10));     // beside the vertical bar
+
+    // The horizontal bar.
+    EXPECT_TRUE(pixel_near(img, 60, 26, 60, 60, 60));     // track left of the thumb
+    EXPECT_TRUE(pixel_near(img, 74, 26, 155, 155, 155));  // thumb at half alpha over the track
+    EXPECT_TRUE(pixel_near(img, 87, 26, 60, 60, 60));     // track right of the thumb
+    EXPECT_TRUE(pixel_near(img, 56, 20, 10, 10, 10));     // round left end of the track: background
+    EXPECT_TRUE(pixel_near(img, 91, 31, 10, 10, 10));     // round right end of the track
+    EXPECT_TRUE(pixel_near(img, 64, 20, 60, 60, 60));     // round left end of the thumb: track beneath
+    EXPECT_TRUE(pixel_near(img, 83, 31, 60, 60, 60));     // round right end of the thumb
+    EXPECT_TRUE(pixel_near(img, 74, 40, 10, 10, 10));     // below the bar
+
+    // The bar fading out.
+    EXPECT_TRUE(pixel_near(img, 60, 66, 35, 35, 35));  // track at half alpha over the background
+    EXPECT_TRUE(pixel_near(img, 74, 66, 35, 35, 35));  // the thumb's place: the track alone
+    EXPECT_TRUE(pixel_near(img, 56, 60, 10, 10, 10));  // round left end of the track
+    EXPECT_TRUE(pixel_near(img, 91, 71, 10, 10, 10));  // round right end of the track
     d.device.wait_idle();
     EXPECT_EQ(gpu->validation_errors(), errors_before);
 }
